A track name matches the first table line that contains it, so "Glen" takes a "Watkins Glen" entry standing above its own. If the numbers of that entry are missing, unreadable, not positive or too large, the error speaks only of the entry for "Glen", and the user goes looking at the wrong entry. When the matched line holds more than the name, these errors should also quote that line with its number, and point out a later line holding just the name, if there is one. Which entry is used, the error type and the messages for entries under the plain name stay as they are.

The search in FindTrackConstants accepts any line in which the track name occurs and treats the first such line as final. The comment there says so with its own example: "Glen" takes a line "Watkins Glen" that stands above its own, and a bad entry there throws instead of letting the search continue. I take that rule as fixed. What is missing is that the user, who gets only the error text, is never told that the rule has picked a different line from the one they have in mind.

The cause is what EntryPlace carries. It holds the table path, the track name and the number of the name line, but not the text of that line. The message for a table that ends too early does give nameLine, while the ones for an unreadable item, a value that is not positive and a length that cannot be held give only the line of the number. All four speak of the entry for the requested name, even when the matched line says something longer.

Take a table whose six lines are "Watkins Glen", "n/a", "12934", "Glen", "16384" and "8131.2", and ask for "Glen". Today the error says that the table has "n/a" on line 2 where the position units per lap (an integer) of the entry for "Glen" should stand. The user opens the table, finds "Glen" on line 4 with two good numbers below it, and has no clue why line 2 matters.

With the new lines the same sentence comes first, unchanged. A second line of the message then says that line 1 was taken for the name line because it contains the name, and that it reads "Watkins Glen". It goes on to say that line 4 holds the name alone but is not used, since the first line that contains the name counts, and that its entry has to move above line 1 to be read. That covers both the reason for the confusion and the remedy.

The obvious alternative is to prefer a line that holds exactly the name, and to fall back on the substring match. I reject it because it changes which constants a working table gives. A table with two valid entries, "Watkins Glen" above "Glen", gives the first one today, and lap speeds depend on those constants. A better error text should not alter any successful result, so the search condition stays as it is.

The extra text appears only when it tells the user something. If the matched line is the name with nothing but blanks or tabs around it, NameLineNote returns an empty string and the message is what it is today. For example, a "dover" line followed by "0" still gives the plain complaint that the value must be greater than 0. The blank and the tab are the right characters to ignore, because the reader of the numbers also ends an item at one of those two.

HoldsNameAlone does not trim the line and compare it with the name. It finds the name in the line and checks that the text before and after it is blank. The difference matters if a track name itself begins or ends with a blank: a trimmed line would never equal such a name, although the search accepts the line. Using find in both places keeps the two tests in agreement.

That agreement also settles the order of the two line numbers. Any line that holds the name alone also contains it, so it cannot stand above the first match. Once the matched line itself is known to hold more than the name, a line found by LineOfNameAlone must come later. I can therefore scan the table from its start, with no comparison of line numbers, and the advice to move that entry above the matched line always makes sense.

The second scan runs only while an error is being built, so a successful lookup pays nothing beyond two more views in EntryPlace. A table may be as large as 4 MiB, and one more linear pass over it before a command fails is acceptable. I prefer this to recording candidate lines during the search, which would burden every lookup for the sake of a rare failure. Both new views refer to the table text, which the caller keeps alive during the call, so the existing lifetime rule on EntryPlace only needs to speak of views in the plural.

A damaged table might be a single enormous line, and quoting it whole would bury the message. I therefore quote at most 80 bytes, and the wording changes from "reads" to "begins with" when the line is longer, so the user is not misled about its content. Track names are Windows-1252 bytes, one byte per character, so cutting at a byte count cannot split a character. QuotedTrackName does the decoding and escaping, as it does for the names and items in the present messages.

The note starts on a new line of the message. One reason is the error for a length that cannot be held, which ends with e.what(): I do not want to depend on whether that text closes with a full stop. ForDisplay keeps the line ends that separate the lines of a message, and other import messages already consist of more than one line. Any place that prints these errors on a single line would still have to be checked, but I expect none.

The note belongs in all four errors, because each of them can come from an entry picked by a partial match. The exception type stays FormatError, and the two Refusal cases are unaffected, since neither has a matched line to quote. The comment at the top of the file and the one in the search loop should mention the quoted line, so that the next reader knows why EntryPlace carries the table text.

Tests should cover the six-line table above and check for both line numbers and the quoted "Watkins Glen", then repeat it without the later "Glen" entry and expect no mention of a second line. Each of the four failures deserves one case with a partial match. A "dover" line with trailing blanks should leave the message without the note, and matched lines of 80 and 81 bytes should give "reads" and "begins with". Finally, two valid entries should still give the constants of the upper one.

@@ -4,7 +4,8 @@
  * and ReadEntry takes the two numbers from the lines after it through the same TextLines, so their
  * order is fixed: units, then length. An EntryPlace goes along so that errors can name the table,
  * the track and its line. An unlisted name raises Refusal, a listed entry with bad numbers
- * FormatError.
+ * FormatError. When the matched line holds more than the name, the FormatError also quotes that
+ * line, and points to a later line that holds the name alone.
  */
 #include "import/TrackTable.h"
 
@@ -21,12 +22,61 @@
 
 // Where an entry's numbers are read, for the texts of the errors.
 struct EntryPlace {
-    // This reference and the view below own nothing, so a place must not outlive the strings it
+    // This reference and the views below own nothing, so a place must not outlive the strings it
     // was made from.
     const std::string& tablePath;
+    std::string_view tableText;
     std::string_view trackName;
+    std::string_view nameText;  // the whole line that the name was found in
     std::size_t nameLine;
 };
+
+// A name line is quoted up to this many bytes: a damaged table can be a single long line.
+constexpr std::size_t kQuotedLineLimit = 80;
+
+// Whether the line holds the name and, apart from blanks and tabs around it, nothing else.
+bool HoldsNameAlone(std::string_view line, std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = line.find(name);
+    if (start == std::string_view::npos)
+        return false;
+    return line.substr(0, start).find_first_not_of(kBlanks) == std::string_view::npos &&
+           line.substr(start + name.size()).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The number of the first line that holds the name alone; 0 when there is none.
+std::size_t LineOfNameAlone(std::string_view tableText, std::string_view name)
+{
+    TextLines lines(tableText);
+    while (const auto line = lines.Next()) {
+        if (HoldsNameAlone(*line, name))
+            return lines.LineNumber();
+    }
+    return 0;
+}
+
+// What the errors of an entry add when its name line holds more than the name, so that the user
+// sees which entry was read; empty when the line is the name alone. It is a line of its own in
+// the message, so it can follow any text.
+std::string NameLineNote(const EntryPlace& at)
+{
+    if (HoldsNameAlone(at.nameText, at.trackName))
+        return {};
+    const bool cut = at.nameText.size() > kQuotedLineLimit;
+    std::string note = "\nLine " + std::to_string(at.nameLine) +
+                       " was taken for the name line because it contains the name; it " +
+                       (cut ? "begins with " : "reads ") +
+                       QuotedTrackName(at.nameText.substr(0, kQuotedLineLimit)) + '.';
+    // Such a line also contains the name, so it can only stand below the first match.
+    const std::size_t aloneLine = LineOfNameAlone(at.tableText, at.trackName);
+    if (aloneLine != 0)
+        note += " Line " + std::to_string(aloneLine) +
+                " holds the name alone but is not used, since the first line that contains the name counts."
+                " Move its entry above line " +
+                std::to_string(at.nameLine) + " to have it read.";
+    return note;
+}
 
 // The first item after the name line (or after the previous number's line), or a FormatError
 // when the table ends first.
@@ -39,7 +89,8 @@
     // NextItem has run to the end by now, so LineNumber is the table's last line.
     throw FormatError("The track table " + Quoted(at.tablePath) + " ends after line " +
                       std::to_string(lines.LineNumber()) + " without the " + what + " of the entry for " +
-                      QuotedTrackName(at.trackName) + " on line " + std::to_string(at.nameLine) + '.');
+                      QuotedTrackName(at.trackName) + " on line " + std::to_string(at.nameLine) + '.' +
+                      NameLineNote(at));
 }
 
 // This must not return: ReadEntry dereferences the optional right after the call, which would be
@@ -48,7 +99,7 @@
 {
     throw FormatError("The track table " + Quoted(at.tablePath) + " has " + QuotedTrackName(item.text) + " on line " +
                       std::to_string(item.line) + " where the " + what + " of the entry for " +
-                      QuotedTrackName(at.trackName) + " should stand.");
+                      QuotedTrackName(at.trackName) + " should stand." + NameLineNote(at));
 }
 
 [[noreturn]] void NotPositive(const EntryPlace& at, const TextItem& item, const char* what, bool tooSmall = false)
@@ -57,7 +108,7 @@
                       QuotedTrackName(item.text) + " on line " + std::to_string(item.line) + " for " +
                       QuotedTrackName(at.trackName) + ": it must be greater than 0" +
                       (tooSmall ? " and is too small to be held as a 6-byte Real." : ".") +
-                      " Correct the entry in the table.");
+                      " Correct the entry in the table." + NameLineNote(at));
 }
 
 // The length stored as a Real; a value too large for one is an error of the table, named as such.
@@ -68,7 +119,7 @@
     } catch (const ArithmeticError& e) {
         throw FormatError("The track table " + Quoted(at.tablePath) + " has the track length " +
                           QuotedTrackName(item.text) + " on line " + std::to_string(item.line) + " for " +
-                          QuotedTrackName(at.trackName) + ", which cannot be held: " + e.what());
+                          QuotedTrackName(at.trackName) + ", which cannot be held: " + e.what() + NameLineNote(at));
     }
 }
 
@@ -109,10 +160,11 @@
     while (const auto line = lines.Next()) {
         // Every line is searched, numbers and remarks included, and the first match is final:
         // "Glen" takes a line "Watkins Glen" that stands above its own, and a bad entry there
-        // throws rather than letting the search go on. The line number is taken before ReadEntry
+        // throws rather than letting the search go on. The error then quotes the line, which is
+        // why the place holds its text and the table's. The line number is taken before ReadEntry
         // moves the reader on.
         if (line->find(trackName) != std::string_view::npos)
-            return ReadEntry(lines, EntryPlace{tablePath, trackName, lines.LineNumber()});
+            return ReadEntry(lines, EntryPlace{tablePath, tableText, trackName, *line, lines.LineNumber()});
     }
     throw Refusal("The track " + QuotedTrackName(trackName) + " is not listed in the track table " + Quoted(tablePath) +
                   '.');
